The tests for saved window positions mostly ask only the window manager where a frame is after a restore. Whether the native window on the desktop followed is checked just once, for a maximized frame. A restore that updated the manager's own record but left the screen behind would pass the rest. The tests that bring back each state, refuse damaged records and move an off-screen position onto the screen should also check the native window's place and state. The native checks that exist today must stay as strict as they are.

A top-level window exists twice in this program: once in the window manager's own record, and once as a native window that the driver shows. `PlaceOf` and `StateOf` read the first through `WinQueryWindowPos`. `Native` returns the headless driver's record of the second. The user sees the second, so a restore is only correct when both agree.

The test for the maximized frame does compare both. It fetches the native record, checks the four edges of its rectangle and then its state. The checks after the restore in the state loop, the damaged-record loop and the off-screen loop stop at `PlaceOf` and `StateOf`, or at `PlaceOf` alone. These are the paths where the two records could most easily drift apart, because the state changes in different directions, the restore refuses the record, or the position differs from the stored one.

The off-screen loop shows the gap with concrete values. Before each restore the frame is set to (0, 0, 10, 10). Suppose `c.restored` is (0, 100, 300, 200) and the restore updates the manager's record without telling the driver. The present check compares (0, 100, 300, 200) with itself and passes, although the native rectangle still has its right edge at 10 and its top at 10. With a native comparison, the place derived from the driver is (0, 0, 10, 10), which differs from (0, 100, 300, 200), and the test fails as it should.

I could copy the block of edge checks into each loop, but that means working out the right and top edges again for every case, and in the off-screen loop those depend on the screen size. A single fixture helper that takes the expected place and state is simpler. It converts the native rectangle into a `Place` by subtracting the left edge from the right and the bottom edge from the top. For the maximized test, the edges 100, 120, 400 and 320 become (100, 120, 300, 200). Comparing that place is as strict as comparing the four edges, since the left and bottom edges are part of it and the differences fix the other two. That test can therefore use the helper without losing anything, and a failure prints both places in full.

The state needs one translation. `StateOf` masks the flags down to the minimize and maximize bits, so a normal window gives 0. The driver's record uses `SWP_RESTORE` for the same condition. The helper accepts the 0 convention that the tests already use and expects `SWP_RESTORE` from the driver in that case. With `c.stored` equal to 0 it expects `SWP_RESTORE`, and with `SWP_MINIMIZE` it expects `SWP_MINIMIZE` unchanged. The state loop can then pass `c.stored` straight through.

A missing native window has to be a failure in its own right, because reading an empty optional would be undefined. The helper asserts that the record exists before using it. As a failed assertion leaves only a function that returns void, the helper returns void and does its own comparing. The loops set a trace for each case, so a failure inside the helper can still be attributed to the right one.

For damaged records the expectation is that the desktop does not change either. The frame is at (7, 8, 90, 80) in the normal state, and the native window must still be there after each refusal. This catches a restore that leaves the native window moved, even when the manager's record looks untouched. It cannot catch a window that moves and then moves back, because the driver's record holds only the latest description, and I accept that limit.

In the state loop the expected native place is (40, 50, 200, 100) for minimized and maximized frames too. The maximized test already pins down that the driver is given the normal rectangle together with the state, and I expect the same for a minimized frame, since the rectangle and the state are separate fields of its record. The program itself needs no change: the driver interface says that the native window follows the rectangle the window manager gave it, and the new checks hold the restore to that rule.

@@ -86,6 +86,21 @@
         // 0 means neither minimized nor maximized.
         return swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE);
     }
+    // Checks what the desktop shows for a top-level window: the driver's record of it, which the
+    // two functions above do not read. The state is given as StateOf returns it.
+    static void ExpectNative(HWND hwnd, const Place& place, ULONG state)
+    {
+        const auto native = Native(hwnd);
+        ASSERT_TRUE(native);
+        // The native rectangle holds edges and not a size, so the size is the distance between
+        // them.
+        const RECTL& rect = native->rect;
+        EXPECT_EQ((Place{rect.xLeft, rect.yBottom, rect.xRight - rect.xLeft,
+                         rect.yTop - rect.yBottom}),
+                  place);
+        // The driver has a value of its own for the normal state, where StateOf gives 0.
+        EXPECT_EQ(native->state, state != 0 ? state : SWP_RESTORE);
+    }
     static std::string OwnText(HWND hwnd, ULONG id)
     {
         char buffer[64] = {};
@@ -142,16 +157,8 @@
     EXPECT_EQ(StateOf(frame), SWP_MAXIMIZE);
     EXPECT_EQ(OwnText(frame, PP_FONTNAMESIZE), std::string(font, sizeof font));
     EXPECT_EQ(OwnColour(frame, PP_BACKGROUNDCOLOR), 0x336699);
-    // The desktop follows.
-    const auto native = Native(frame);
-    ASSERT_TRUE(native);
-    EXPECT_EQ(native->rect.xLeft, 100);
-    EXPECT_EQ(native->rect.yBottom, 120);
-    // The native rectangle holds edges and not a size: 100 + 300 = 400 on the right and 120 + 200
-    // = 320 at the top.
-    EXPECT_EQ(native->rect.xRight, 400);
-    EXPECT_EQ(native->rect.yTop, 320);
-    EXPECT_EQ(native->state, SWP_MAXIMIZE);
+    // The desktop follows. It is given the normal place together with the maximized state.
+    ExpectNative(frame, {100, 120, 300, 200}, SWP_MAXIMIZE);
 }
 
 TEST_F(WindowPosTest, EachStateComesBack)
@@ -183,6 +190,8 @@
         // The place has to be the normal one in each case, also when the frame was minimized or
         // maximized at the time it was stored.
         EXPECT_EQ(PlaceOf(frame), (Place{40, 50, 200, 100}));
+        // The desktop has to leave the state before the restore as well, also for the normal one.
+        ExpectNative(frame, {40, 50, 200, 100}, c.stored);
     }
 }
 
@@ -306,6 +315,8 @@
         EXPECT_EQ(PlaceOf(frame), (Place{7, 8, 90, 80}));
         EXPECT_EQ(StateOf(frame), 0u);
         EXPECT_EQ(OwnColour(frame, PP_BACKGROUNDCOLOR), 0x010203);
+        // Nor may the native window be left at the place of the refused record.
+        ExpectNative(frame, {7, 8, 90, 80}, 0);
     }
     // The good record still works.
     ASSERT_TRUE(profiletest::Put(HINI_USERPROFILE, kApp, kKey, good));
@@ -354,6 +365,9 @@
         ASSERT_TRUE(WinSetWindowPos(frame, 0, 0, 0, 10, 10, SWP_MOVE | SWP_SIZE));
         ASSERT_TRUE(WinRestoreWindowPos(kApp, kKey, frame));
         EXPECT_EQ(PlaceOf(frame), c.restored);
+        // The native window has to be at the corrected place too, since that is the one the user
+        // sees.
+        ExpectNative(frame, c.restored, 0);
     }
 }
 
